The offline reads test tries three ways a repository's configuration can name a transport: an upload-pack program, an ssh command and an ext URL. A remote whose configuration names its remote helper in a setting of its own, apart from the URL, is not among them, so please cover that too. The fixture also keeps only the id of HEAD's commit, whose file was never fetched. Please also pin down that a partial clone still answers the reads that need no missing object: streamed history, commit details, one file's history, the reflog and an older commit's statistics, without running the transport.

The transports table holds three rows, and each row is a name plus the configuration that makes the plain git program reach for the script. The upload-pack row uses remote.origin.uploadpack, the ssh row uses core.sshCommand, and the ext row puts the helper into the URL itself as a prefix. Git has another way to choose a helper, which is remote.origin.vcs. With that setting the URL carries no prefix at all, so a table that only knows the prefixed form says nothing about it.

I add a fourth row for it. Its URL is the script followed by %S, remote.origin.vcs is ext, and protocol.ext.allow is always, as in the ext URL row. Git then hands the URL to its ext helper, which runs the script just as it does for the prefixed URL. I prefer this to a helper program of my own, because such a program would have to be found on PATH, while the ext helper comes with git and the script already exists.

The loop that clears settings before each row has to learn the new key as well. At present it unsets remote.origin.uploadpack, core.sshCommand and protocol.ext.allow. If remote.origin.vcs were missing from that list, the value ext would survive into any row placed after the new one, and that row would test the helper instead of its own transport. The new row comes last, so nothing breaks today without the extra key, but the rows should not depend on their order. The unset call may fail, so a key that was never set does no harm.

The second need is the other side of the same promise. GitHistoryManager offers many reads, and several of them touch only commits and trees that are present in the clone. An offline read that is too eager to report damage would spoil them. I want a separate test for these reads instead of more checks inside the transport loop: their answers do not depend on which transport is configured, and one configured transport is enough to notice an unwanted run. The new test uses the upload-pack setting with the same script.

The statistics need a commit other than HEAD. The fixture stores only change, which is HEAD after the commit Two, and the comment below it says that HEAD's a.txt is never fetched and that its diff needs it. So I also store earlier, taken from HEAD~1 at the same point, before any object is removed. For change, the diff needs the missing a.txt and cannot be counted. For earlier, both sides are present: the commit One adds a.txt with twenty lines and sub/s.txt with one, so the expected answer is two files, 21 additions and no deletions.

The other expectations follow from the same small history. Streaming from HEAD with read(10) gives three commits, the first being change and the second earlier, because streamHistory promises children before parents. The commit ids come in date order instead, so I only count them. I add up countRecords until it returns 0, since its contract speaks of at most the given number of records and of 0 at the end. The details and the full message of change both read Two, and its first parent is earlier.

For the file history I pass false for follow. Following renames compares file contents when a file first appears, which is a different question from whether a missing blob disturbs the walk. Without it, the history of a.txt is the two commits One and Two. For the reflog I check only that it has entries and that the newest one is change, because the total number of entries would depend on how the fixture sets up its repository.

Both parts stay within the test code, and no existing expectation becomes weaker. The new test ends by checking that the marker is empty, so a read that gives the right answer but runs the configured transport on the way still fails. The new table row goes through the same loop as the other rows, including the clearing and setting of its configuration.

@@ -41,6 +41,7 @@
         fixture.write("partial/sub/t.txt", "t\n");
         fixture.commitAll("partial", "Two");
         change = fixture.git("partial", {"rev-parse", "HEAD"}).trimmed();
+        earlier = fixture.git("partial", {"rev-parse", "HEAD~1"}).trimmed();
         // Never fetched: HEAD's a.txt (its diff and blame need it) and HEAD's folder sub (the
         // status compares it with the index, where a file was staged below it).
         fixture.write("partial/sub/u.txt", "u\n");
@@ -58,7 +59,8 @@
     QString root;
     QString marker;
     QString script;
-    QString change;
+    QString change;  // HEAD, whose a.txt is missing
+    QString earlier; // its parent, with every object present
 };
 
 TEST_F(GitOfflineReadsTest, AMissingObjectIsReportedAndNoTransportRuns)
@@ -70,10 +72,12 @@
         {"upload-pack program", {{"remote.origin.url", "file://" + fixture.path("nowhere")}, {"remote.origin.uploadpack", script}}},
         {"ssh command", {{"remote.origin.url", "ssh://example.invalid/repo.git"}, {"core.sshCommand", script}}},
         {"ext URL", {{"remote.origin.url", "ext::" + script + " %S"}, {"protocol.ext.allow", "always"}}},
+        // The helper named by a setting of its own: the URL has no "ext::" to tell it by.
+        {"remote helper", {{"remote.origin.url", script + " %S"}, {"remote.origin.vcs", "ext"}, {"protocol.ext.allow", "always"}}},
     };
     for (const auto &transport : transports) {
         SCOPED_TRACE(transport.name);
-        for (const char *key : {"remote.origin.uploadpack", "core.sshCommand", "protocol.ext.allow"})
+        for (const char *key : {"remote.origin.uploadpack", "core.sshCommand", "protocol.ext.allow", "remote.origin.vcs"})
             fixture.git("partial", {"config", "--unset-all", key}, true);
         for (const auto &[key, value] : transport.settings)
             fixture.git("partial", {"config", key, value});
@@ -102,6 +106,43 @@
 
         EXPECT_EQ(readMarker(marker).toStdString(), "") << "a transport the repository names ran";
     }
+}
+
+// The objects that were never fetched cost only the reads that need them.
+TEST_F(GitOfflineReadsTest, ReadsThatNeedNoMissingObjectAnswer)
+{
+    fixture.git("partial", {"config", "remote.origin.url", "file://" + fixture.path("nowhere")});
+    fixture.git("partial", {"config", "remote.origin.uploadpack", script});
+    const GitRepositoryPtr repository = GitRepository::open(root);
+    const GitHistoryManager history;
+
+    const QList<GitCommit> commits = history.streamHistory(*repository)->read(10);
+    ASSERT_EQ(commits.size(), 3);
+    EXPECT_EQ(commits[0].id, change);
+    EXPECT_EQ(commits[1].id, earlier);
+    const auto ids = history.streamCommitIds(*repository);
+    qsizetype idCount = 0;
+    while (const qsizetype counted = ids->countRecords(10))
+        idCount += counted;
+    EXPECT_EQ(idCount, 3);
+
+    const GitCommit details = history.commitDetails(change, *repository);
+    EXPECT_EQ(details.message, "Two");
+    EXPECT_EQ(details.parentHashes.value(0), earlier);
+    EXPECT_EQ(history.fullCommitMessage(change, *repository), "Two");
+    EXPECT_EQ(history.fileHistory("a.txt", *repository, 50, false).size(), 2);
+    const QList<GitReflogEntry> reflog = history.loadReflog(*repository);
+    ASSERT_FALSE(reflog.isEmpty());
+    EXPECT_EQ(reflog[0].id, change);
+
+    // "One" added a.txt (20 lines) and sub/s.txt (1 line).
+    const auto statistics = history.commitStatistics(earlier, *repository);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_EQ(statistics->files, 2);
+    EXPECT_EQ(statistics->additions, 21);
+    EXPECT_EQ(statistics->deletions, 0);
+
+    EXPECT_EQ(readMarker(marker).toStdString(), "") << "a read that needs no missing object ran the transport";
 }
 
 // Listing submodules looks into each one; a submodule nested in it brings drivers of its own.
